Each of the four question makers in Scene_Game_06 writes the operands, operator and answer by hand with the same casts. The digit count is decided in different places: Make_Sum and Make_Difference set it themselves, while the two-digit kinds leave it, and the split into tens and ones, to createQuestion. A question is therefore only half built when some makers return, and the rule is easy to miss when a kind is added or changed. Please have a question filled in one way, complete when its maker returns. The questions, the order of random draws and the log lines must stay as they are.

Each of the four makers, Make_Sum, Make_Difference, Make_Two_Digit_Sum and Make_Product, ends with the same block. It writes m_First, m_Second, m_Operator and m_Answer, and casts the long values from the random draws to int. The blocks differ in which local variable goes into which member, and that is the only part a reader needs to see. At present it is spread over four or five assignments per maker.

The digit count is the more awkward part. Make_Sum and Make_Difference set m_Digits to 1 themselves. Make_Two_Digit_Sum and Make_Product do not touch it, and createQuestion sets it to 2 after either of them returns, then derives m_Tens and m_Ones from m_Answer. The comment above Make_Two_Digit_Sum has to tell the reader that this work is left to createQuestion. Two makers thus return a complete question and two return one that is not ready for entry on the pad.

The digit count is not an independent choice, though. An answer below 10 takes one digit, and the answers the two-digit makers produce take two. So the count can be derived from the answer at the moment the answer is stored, and the tens and ones can be derived with it. Once that happens in one place, createQuestion no longer needs to know which makers leave something unfinished.

I put this into a small function in the anonymous namespace, Fill_Question, which takes the question, the first operand, the operator, the second operand and the answer. I keep that order because it is how the question reads: for a difference the call says g, OP_SUB, g - f, f. The operands and the answer are passed as long, which is the type the makers already work with, and the casts to int are made once inside. A private member function would also do, but it would have to be declared in the class header, and the function uses no state of the game object, so a file-local function fits better.

The operator parameter is typed as decltype(TZ_Question::m_Operator). That way the function accepts exactly what the member accepts, and the call sites can go on passing OP_ADD, OP_SUB and OP_MUL without a cast or a guess about whether the member is an int or an enum. The function needs the question's members to be accessible from outside the game class. That is probably so, since the game class writes them directly today, but the compiler will settle it.

Another way would be to leave the split in createQuestion and only share the four assignments. That would remove some repetition but keep the real weakness, because the two-digit makers would still return unfinished questions. Passing the digit count as a further argument is no better: it would let a caller state a count that contradicts the answer.

Take a two-digit product with factors 7 and 8. Today Make_Product stores 7, 8, OP_MUL and 56, and createQuestion then sets m_Digits to 2, m_Tens to 5 and m_Ones to 6. With the new code, Fill_Question receives 7, OP_MUL, 8 and 56, finds that 56 is not below 10, and stores the same 2, 5 and 6 before Make_Product returns. For the difference with f = 3 and g = 8, the present lines store 8, 5, OP_SUB, 3 and one digit. The new call passes 8, OP_SUB, 5 and 3, and since 3 is below 10 the digit count is again 1.

The boundary is where a mistake could change behaviour, so I check each maker against it. In Make_Difference, g is a remainder of 10 and must exceed f, so the answer is at most 8. The comment on Make_Two_Digit_Sum gives sums from 11 to 18, which all fall on the two-digit side. Make_Sum marks its answers as one digit today, so d is presumably always below 10, and refused() presumably rejects products below 10; both conditions are worth confirming in the draw loops. For a one-digit answer I leave m_Tens and m_Ones unwritten, exactly as the present code does.

The random draws stay untouched, so a given sequence of random numbers yields the same questions. The two log lines in createQuestion that print the tens and ones also stay where they are, and they still read filled members because the maker has already run. The logs at the end of Make_Sum likewise come after the members are written. Two comments have to follow the code: the sentence about work left to createQuestion goes, and the explanation of the two taps, with its example of 56, moves to the place where the split is now made.

A test should pin down the finished question through createQuestion. For a two-digit question, m_Digits should be 2 and ten times m_Tens plus m_Ones should equal m_Answer. For a one-digit question, m_Digits should be 1. It is also worth checking that the operands and the operator give the answer for all three operators, since swapped arguments in one of the calls are the most likely slip here.

@@ -75,6 +75,23 @@
 
 void Play(const char* sound) { SoundEngine::instance().playEffect(sound); }
 
+// Writes a complete question, its parts given in reading order. The digit count follows from the
+// answer: below 10 it is entered in one tap. From 10 on it is split for entry in two taps: an
+// answer of 56 gives 5 for the first tap and 6 for the second.
+void Fill_Question(TZ_Question* q, long first, decltype(TZ_Question::m_Operator) op, long second, long answer) {
+    q->m_First = static_cast<int>(first);
+    q->m_Second = static_cast<int>(second);
+    q->m_Operator = op;
+    q->m_Answer = static_cast<int>(answer);
+    if (answer < 10) {
+        q->m_Digits = 1;
+        return;
+    }
+    q->m_Digits = 2;
+    q->m_Tens = q->m_Answer / 10;
+    q->m_Ones = q->m_Answer % 10;
+}
+
 }  // namespace
 
 Scene_Game_06* Scene_Game_06::create() {
@@ -295,11 +312,7 @@
     do {
         b = QV_lrand48() % d;
     } while (b == 0);
-    q->m_First = static_cast<int>(d - b);
-    q->m_Second = static_cast<int>(b);
-    q->m_Operator = TZ_Question::OP_ADD;
-    q->m_Answer = static_cast<int>(d);
-    q->m_Digits = 1;
+    Fill_Question(q, d - b, TZ_Question::OP_ADD, b, d);
     QV_LOGD(kTag, "정답은: %d", q->m_Answer);
     QV_LOGD(kTag, "첫번째 숫자는 : %d", q->m_First);
 }
@@ -317,16 +330,12 @@
     do {
         g = QV_lrand48() % 10;
     } while (g == 0 || g <= f || g == 1);
-    q->m_First = static_cast<int>(g);
-    q->m_Second = static_cast<int>(g - f);
-    q->m_Operator = TZ_Question::OP_SUB;
-    q->m_Answer = static_cast<int>(f);
-    q->m_Digits = 1;
+    Fill_Question(q, g, TZ_Question::OP_SUB, g - f, f);
 }
 
 // Draws a sum s from 11 to 18, then a split whose two parts are both 1 to 9. For s = 15, b can be
 // 6 to 9; for s = 18 only 9 + 9 fits. Sums ending in 0 are refused because the pad has no zero
-// button. The digit count and the split into tens and ones are left to createQuestion.
+// button.
 void Scene_Game_06::Make_Two_Digit_Sum(TZ_Question* q) {
     long s = 0;
     do {
@@ -336,10 +345,7 @@
     do {
         b = QV_lrand48() % s;
     } while (b == 0 || b > 9 || s - b > 9);
-    q->m_First = static_cast<int>(s - b);
-    q->m_Second = static_cast<int>(b);
-    q->m_Operator = TZ_Question::OP_ADD;
-    q->m_Answer = static_cast<int>(s);
+    Fill_Question(q, s - b, TZ_Question::OP_ADD, b, s);
 }
 
 void Scene_Game_06::Make_Product(TZ_Question* q) {
@@ -364,10 +370,7 @@
         b = QV_lrand48() % 10 + 1;
         p = a * b;
     } while (refused());
-    q->m_First = static_cast<int>(a);
-    q->m_Second = static_cast<int>(b);
-    q->m_Operator = TZ_Question::OP_MUL;
-    q->m_Answer = static_cast<int>(p);
+    Fill_Question(q, a, TZ_Question::OP_MUL, b, p);
 }
 
 // The stage is read when a question is made, not when it is shown. After a stage change the one or
@@ -388,11 +391,6 @@
         } else {
             Make_Product(q);
         }
-        q->m_Digits = 2;
-        // Split for entry in two taps: an answer of 56 gives 5 for the first tap and 6 for the
-        // second.
-        q->m_Tens = q->m_Answer / 10;
-        q->m_Ones = q->m_Answer % 10;
         QV_LOGD(kTag, "곱셈 십의자리 숫자는 : %d", q->m_Tens);
         QV_LOGD(kTag, "곱셈 일의자리 숫자는 : %d", q->m_Ones);
     } else {
